The CSR HID end-to-end tests look up each step of a full update in the journal by itself, so a run that starts the internal copy before the image is verified would still pass. The failure rows check the final reason, but not whether the run went on past the step that failed. The tests should require the steps of a full update to appear in their proper order, also for a headset the manager finds already in driverless DFU mode. Failures that come before the internal copy runs should also show that a later step was not journaled.

The test that updates every family ends with a loop over seven journal entries, from csr-switch to csr-back, and calls Journaled for each. Journaled goes through the whole journal and answers true as soon as any line holds the text. The loop therefore proves that each step left an entry, but nothing about which came first. The comment above the loop says so itself.

The order matters in a firmware update. Suppose the journal holds csr-switch, csr-dfu-mode, csr-begin, csr-copy, csr-verified, csr-copied and csr-back, in that order. The internal copy has then begun before the image was verified, which is a serious fault in a handler. With the present loop all seven lookups succeed and the test has no objection.

The failure tables have a related gap. RunFailing checks that the run ends in one failure with the expected reason, that the new image does not run and that the activity ended. Take the "reset refused" row: if the handler asked for the internal copy anyway and then reported "Failed to reset device at the end of DFU process.", these checks would still hold. The row says how the run ended, but not where it stopped.

For the order I want a helper in the fixture, JournaledInOrder, that takes a list of steps and looks for each one only behind the entry that matched the previous step. Other entries may stand before, between or after them. Comparing the whole journal with a fixed list would be stricter, but it would tie the test to entries whose place in the order it has no interest in, such as the dfu-activity lines. Taking the first match for each step is enough, because the earliest match always leaves the most journal for the steps that follow.

With the journal from my example, the helper finds csr-verified in fifth place and then looks for csr-copy in what remains, which is only csr-copied and csr-back. It fails with "csr-copy is not journaled after csr-verified". With csr-verified in front of csr-copy the same call succeeds. The text csr-copy is not part of csr-copied, so one cannot stand in for the other.

The entry csr-back needs some care. The present list has it last, but a headset probably comes back more than once: after the reset that ends the download, and again after the reset that follows the copy. I do not want to claim that one comes back after csr-copied, because the run may end before that entry is written. What clearly follows is that the headset is back at some point after the image was verified, so csr-back gets a check of its own behind csr-verified. Between them, the two ordered checks still require all seven entries that the loop requires now.

The headset found in driverless DFU mode deserves the same check with a shorter list. That test already expects zero switches, so the order starts at csr-begin and runs through csr-verified and csr-copy to csr-copied. The mode switch stays out of the list, since the handler does not perform one there.

For the failures, each row should name one entry that must not appear, because the run stops before that point. I place this field right after the reason and give it no default, so that whoever adds a row has to think about it. The optional logLine stays last. An empty text means that nothing is checked, and RunFailing has to test for that explicitly, because a search for an empty text would match any line in the journal.

The entries follow from what each fault prevents. A refused or ignored switch must not lead to csr-dfu-mode, and a refused connection must not lead to csr-begin. A refused or stalled download must not reach csr-verified. For a rejected image I choose csr-copy and not csr-verified, because I would first have to check what the simulated headset writes when it judges an image and turns it down. The refused reset and the three rows where the headset does not return properly also exclude csr-copy, since the copy is asked of a headset that is back in its normal mode. A refused copy excludes csr-copied.

Two rows stay without such an entry: "copy failed" and "copy silent". In both the headset has accepted the copy, and whether it writes csr-copied with a bad result or without reporting it is up to the simulation. Both rows keep their reason and their log line, which already tell them apart, so I leave the new field empty there and explain that at the field.

An absence check is sensitive to leftovers. At present RunFailing clears the journal at the end of each row, so the first row depends on whatever was there before. That was harmless for the dfu-activity lookup in the sense that an old entry could only make it pass, but with a check for absence an old csr-copy would make a good row fail. I therefore move the clearing to just before Update, after the headset is attached and its fault is set. Each row then sees only the entries of its own run, and the lookup of the ended activity becomes stricter for the first row as well.

The helper needs nothing beyond std::find_if and the assertion results that the fixture already works with. What should be pinned down is the relative order of a complete update and, for each early failure, one step beyond the point where it stops. Exact journal lines, timings and the total number of entries stay open, so a new kind of entry in the simulation would not break these tests. The reasons, the log lines and the final state of each headset are checked as they are now.

@@ -71,6 +71,24 @@
   // condition not satisfied."
   static ::testing::AssertionResult EndsWithOneFailure(const FirmwareRunInfo& info, const std::string& reason) {
     return HandlerRunTest::EndsWithOneFailure(info, "CSR HID firmware update failed: " + reason);
+  }
+
+  // Whether the journal holds the steps in this order. Other entries may stand before, between and
+  // after them; each step is looked for only behind the entry that matched the one before it.
+  ::testing::AssertionResult JournaledInOrder(const std::vector<std::string>& steps) {
+    const auto journal = control->Journal();
+    std::string previous = "the start";
+    auto next = journal.begin();
+    for (const std::string& step : steps) {
+      next = std::find_if(next, journal.end(),
+                          [&step](const auto& line) { return line.find(step) != std::string::npos; });
+      if (next == journal.end()) {
+        return ::testing::AssertionFailure() << step << " is not journaled after " << previous;
+      }
+      ++next;
+      previous = step;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -189,12 +207,13 @@
     EXPECT_EQ(headset.resets, 1);
     EXPECT_TRUE(headset.runsNewImage);
     EXPECT_FALSE(headset.inDfuMode);
-    // Every entry is looked up by itself, so this shows that the steps happened but not in which
-    // order.
-    for (const char* step : {"csr-switch", "csr-dfu-mode", "csr-begin", "csr-verified", "csr-copy", "csr-copied",
-                             "csr-back"}) {
-      EXPECT_TRUE(Journaled(step)) << step;
-    }
+    // The steps have to come in this order: an internal copy begun before the image was verified
+    // would fail here.
+    EXPECT_TRUE(JournaledInOrder(
+        {"csr-switch", "csr-dfu-mode", "csr-begin", "csr-verified", "csr-copy", "csr-copied"}));
+    // The headset may come back more than once, after the kit's reset and after the handler's own,
+    // so its return is only placed behind the download.
+    EXPECT_TRUE(JournaledInOrder({"csr-verified", "csr-back"}));
     EXPECT_TRUE(Journaled("dfu-activity end " + IdText(c.productId)));
     Unplug(path);
     // The csr- entries looked up above carry no product id, so entries left from one case would
@@ -328,6 +347,9 @@
   const char* name;
   CsrHidFault fault;
   std::string reason;
+  // A journal entry of a later step, which the run must not reach. Empty (not checked) where the
+  // headset took up the internal copy: what it journals of a bad copy is left open.
+  std::string notReached;
   std::string logLine = {};  // a line the handler logged on its way there
 };
 
@@ -352,6 +374,9 @@
       // The fault has to be in place before the run starts, because some of them strike at the
       // very first step, the mode switch.
       Fault(path, step.fault);
+      // The journal is to hold this run alone: an old "dfu-activity end" entry would hide a run
+      // that did not end its activity, and an old step would look like one this run went on to.
+      control->ClearJournal();
       const FirmwareRunInfo info = Update(path, Package(kKeldor, Image(1200)), speed);
       EXPECT_TRUE(EndsWithOneFailure(info, step.reason));
       if (!step.logLine.empty()) {
@@ -361,13 +386,14 @@
       // not copied does not count as running.
       EXPECT_FALSE(Headset(path).runsNewImage);
       EXPECT_TRUE(Journaled("dfu-activity end " + IdText(kKeldor))) << "the handler's activity ended";
+      // An empty text would be found in any entry, so it has to be left out here.
+      if (!step.notReached.empty()) {
+        EXPECT_FALSE(Journaled(step.notReached)) << "the run went on to " << step.notReached;
+      }
       Unplug(path);
       // A headset left in its chip's mode would make the next row fail early with "There is
       // already a device stuck in CSR mode." instead of its own reason.
       RemoveStuckDevices();
-      // The rows share one product id, so an old "dfu-activity end" entry would hide a run that
-      // did not end its activity.
-      control->ClearJournal();
     }
   }
 };
@@ -379,18 +405,21 @@
   RunFailing(
       {
           {"switch refused", MakeFault([](CsrHidFault& f) { f.refuseSwitch = true; }),
-           "Failed to switch to driverless DFU mode.."},
-          {"no connection", MakeFault([](CsrHidFault& f) { f.refuseConnect = true; }), "Failed to connect to DFU handler."},
-          {"download refused", MakeFault([](CsrHidFault& f) { f.refuseBegin = true; }), "DFU loading failed to start."},
+           "Failed to switch to driverless DFU mode..", "csr-dfu-mode"},
+          {"no connection", MakeFault([](CsrHidFault& f) { f.refuseConnect = true; }),
+           "Failed to connect to DFU handler.", "csr-begin"},
+          {"download refused", MakeFault([](CsrHidFault& f) { f.refuseBegin = true; }),
+           "DFU loading failed to start.", "csr-verified"},
           {"download stalls", MakeFault([](CsrHidFault& f) { f.stallAt = 600; }), "Firmware update unsuccessful.",
-           "CSR HID device download stalled at"},
-          {"image rejected", MakeFault([](CsrHidFault& f) { f.rejectImage = true; }), "Firmware update unsuccessful."},
+           "csr-verified", "CSR HID device download stalled at"},
+          {"image rejected", MakeFault([](CsrHidFault& f) { f.rejectImage = true; }),
+           "Firmware update unsuccessful.", "csr-copy"},
           {"reset refused", MakeFault([](CsrHidFault& f) { f.refuseReset = true; }),
-           "Failed to reset device at the end of DFU process."},
+           "Failed to reset device at the end of DFU process.", "csr-copy"},
           {"copy refused", MakeFault([](CsrHidFault& f) { f.refuseCopy = true; }),
-           "Could not perform post DFU load processing."},
+           "Could not perform post DFU load processing.", "csr-copied"},
           {"copy failed", MakeFault([](CsrHidFault& f) { f.copyResult = 3; }),
-           "Could not perform post DFU load processing.", "Internal copy failed."},
+           "Could not perform post DFU load processing.", "", "Internal copy failed."},
       },
       50);
 }
@@ -402,15 +431,16 @@
   RunFailing(
       {
           {"switch ignored", MakeFault([](CsrHidFault& f) { f.ignoreSwitch = true; }),
-           "Device did not appear as DFU device."},
-          {"never back", MakeFault([](CsrHidFault& f) { f.neverReturns = true; }), "Device failed to be restored after DFU."},
+           "Device did not appear as DFU device.", "csr-dfu-mode"},
+          {"never back", MakeFault([](CsrHidFault& f) { f.neverReturns = true; }),
+           "Device failed to be restored after DFU.", "csr-copy"},
           {"bricked by the reset", MakeFault([](CsrHidFault& f) { f.brickOnReset = true; }),
-           "Device failed to be restored after DFU."},
+           "Device failed to be restored after DFU.", "csr-copy"},
           {"back in the update mode", MakeFault([](CsrHidFault& f) { f.staysInDfu = true; }),
-           "Device failed to be restored after DFU.",
+           "Device failed to be restored after DFU.", "csr-copy",
            "We found corrupted CSR HID device while waiting for a regular one."},
           {"copy silent", MakeFault([](CsrHidFault& f) { f.silentCopy = true; }),
-           "Could not perform post DFU load processing.", "Internal copy timed out."},
+           "Could not perform post DFU load processing.", "", "Internal copy timed out."},
       },
       120);
 }
@@ -463,6 +493,8 @@
   EXPECT_EQ(headset.switches, 0);
   EXPECT_TRUE(headset.sdrModes.empty());
   EXPECT_EQ(headset.image, Image(900));
+  // The same order as in a full update, without the mode switch in front.
+  EXPECT_TRUE(JournaledInOrder({"csr-begin", "csr-verified", "csr-copy", "csr-copied"}));
   EXPECT_EQ(headset.copies, 1);
   EXPECT_TRUE(headset.runsNewImage);
   EXPECT_FALSE(headset.inDfuMode);
